When the shell in the page tests cannot open its link, nothing says why. connectTcp and ensureConnected only return false, and the link's failure text is thrown away, so a failed QVERIFY is hard to diagnose. Panel 1 of the status bar, the connection panel, should follow the shell's own attempts to open the link. It should show which peer is being opened, then either that the peer is connected or the reason it failed. If a command or a link event later finds that connection gone, the panel should say so. Return values and panel 2 must stay as they are.

The shell opens its link in two places. ensureConnected calls m_link->OpenLink() when the link is closed and then returns m_link->Connected(). connectTcp sets LAN mode and the device address and returns the result of m_link->OpenLink() directly. Both call OpenLink without an argument, although it takes an optional QString pointer and fills it with the transport's failure text. The declaration says that the caller reports that text, and here the caller is the shell, which never asks for it.

The loss matters because the tests wrap connectTcp in QVERIFY or test its result. A false return says that the connection did not come up, but not whether the peer refused it or the attempt timed out. In SendCommand the situation is worse: a link that will not open gives an empty ReplyRecord, which is also what an abort request gives. A page test then sees a reply that is not done, with nothing on the status bar to tell the two causes apart.

The natural place for this information already exists. ShellServices documents panel 1 as the connection panel, and Panel::Connection is the constant for it. The shell keeps the last text of each panel in its public panels array, so a test can read panel 1 without any new member. That also fits the constraint that the class declaration stays as it is: everything I need can be a local function in this source file that works through the public interface.

I considered writing the reason to panel 2 instead, since link events already put their texts there. However, every panel 2 text is also appended to statusHistory, and tests probably compare that list or its last entry. An extra text for each connection attempt would shift those expectations. I also considered posting a link event for the failure, but EventRecorder would record it, and any test that checks the list of outcomes would then see an event it does not see today. Panel 1 avoids both problems.

Both opening paths should go through one function, openAndReport, so that their texts cannot drift apart. It first works out the peer: the port name in serial mode, otherwise the address and TCP port. It shows "Connecting to" with that peer, calls OpenLink with a string for the failure, and then shows one of two results. It returns exactly what OpenLink returned, so connectTcp keeps its result. ensureConnected ignores that return value and still answers with Connected() after the attempt.

Take connectTcp with 127.0.0.1, the default port 8000 and nobody accepting. Today it returns false and panels[1] keeps whatever it held, which is an empty string on a fresh shell. With the change it still returns false, but if the link gives "Connection Failed" as its text, panels[1] reads "Connection Failed [127.0.0.1:8000]". If the peer accepts, the call returns true as before and panels[1] reads "Connected to 127.0.0.1:8000". Should the link return false with an empty failure text, the panel says "Not connected" in front of the bracketed peer, so it is never just a bare address.

Once the panel claims a connection, it must not go on claiming it after the link has dropped. I see two moments to check. The first is right after Transact in SendCommand, because a command is where a lost peer usually shows up. The second is the end of linkEvent, which covers work that pages run directly on the link, such as block transfers, provided that the link reports an event after its connection has gone. Both moments call the same small function, noteLostLink.

noteLostLink only replaces a text that starts with "Connected to ", and only when Connected() is false. The order of these conditions has a purpose. A failure reason on the panel is not overwritten by a later event, and "Connecting to" stays in place while OpenLink is still waiting, even if events arrive in the meantime. The peer is taken from the panel text rather than read from the link again. If a test has since pointed the link at another address, the message still names the peer that was actually connected. For the example above, the result is "Disconnected from 127.0.0.1:8000".

Nested calls also need a thought. If OpenLink runs an event loop, a handler could send a command that reaches ensureConnected before the outer attempt has finished, and that inner attempt would write its own text to panel 1. The outer call finishes last, so its result is the one that remains. The command interlock is not involved: CommandReady is set back to true after Transact exactly as it is now, and the new check runs before that.

The shell is also the link's event sink while the link is being deleted, so noteLostLink could in principle run during teardown. linkEvent already hands *m_link to linkEventStatusText at that point, so asking the same object whether it is connected relies on it in a similar way. Because of the prefix test, Connected() is not even called unless the panel shows a connection.

Some behaviour deliberately stays put. ensureConnected writes nothing when the link is already open, which includes a link with an attached wire. An abort request still returns before any connection attempt, so it leaves every panel alone. The comment in SendCommand says that a link that will not open does not touch the status bar, and that stops being true, so it has to be reworded. Pages may also write to panel 1 themselves; a later attempt by the shell would replace their text, and it still has to be checked that no test depends on the old content there.

A test should pin down three things. A refused connection returns false, leaves statusHistory empty on a fresh shell, and puts a text on panel 1 that ends with the bracketed peer. A successful one shows "Connected to" with the address and port. After the peer closes and a command fails, the panel should begin with "Disconnected from", and a link event that arrives after a failed open should leave the failure reason in place.

@@ -4,13 +4,62 @@
  * CommandReady interlock, runs one Transact and releases the interlock. SendPoweredCommand first
  * requires ShellState.PowerOn. Link events are recorded, raise the TimedOut and PartDeclined
  * flags, and have their status text written to panel 2, whose every text is also kept in
- * statusHistory.
+ * statusHistory. Panel 1 follows the shell's own attempts to open the link: the peer being opened,
+ * then the connected peer or the link's failure text. A command or link event that finds this
+ * connection gone changes the panel to say so.
  */
 #include "fakeshell.h"
 
 #include "eventtexts.h"
 
 #include <QDir>
+
+namespace {
+
+// Start of the panel 1 text for an open link; noteLostLink recognises the text by it.
+const QLatin1String ConnectedPrefix("Connected to ");
+
+// What OpenLink is about to reach: the serial port's name, or the address and TCP port of the
+// network peer, for example 127.0.0.1:8000.
+QString peerText(const TKvCOMControl &link)
+{
+    if (link.ControlMode() == TKvCOMControl::cmCOM)
+        return link.ComPort();
+    return link.DeviceIP() + QLatin1Char(':') + QString::number(link.tcpPort());
+}
+
+// Opens the link and keeps panel 1 up to date on the way. Returns what OpenLink returned; on
+// failure the panel holds the link's own reason, followed by the peer in brackets.
+bool openAndReport(ShellServices &shell)
+{
+    TKvCOMControl &link = shell.link();
+    const QString peer = peerText(link);
+    shell.ShowStatus(Panel::Connection, QStringLiteral("Connecting to %1 ...").arg(peer));
+    QString failure;
+    const bool opened = link.OpenLink(&failure);
+    if (opened) {
+        shell.ShowStatus(Panel::Connection, ConnectedPrefix + peer);
+    } else {
+        if (failure.isEmpty())
+            failure = QStringLiteral("Not connected");
+        shell.ShowStatus(Panel::Connection, QStringLiteral("%1 [%2]").arg(failure, peer));
+    }
+    return opened;
+}
+
+// Corrects panel 1 when it still shows a connection that is gone. Any other text, such as the
+// reason of a failed open, stays. The peer comes from the panel, because the link may have been
+// given another address since.
+void noteLostLink(FakeShell &shell)
+{
+    const QString shown = shell.panels[Panel::Connection];
+    if (!shown.startsWith(ConnectedPrefix) || shell.link().Connected())
+        return;
+    const QString peer = shown.mid(ConnectedPrefix.size());
+    shell.ShowStatus(Panel::Connection, QStringLiteral("Disconnected from %1").arg(peer));
+}
+
+} // namespace
 
 // The folder ends with a slash, so callers can append file names to it directly; m_flags is
 // declared before m_link, so the link gets an already constructed flags object.
@@ -29,8 +78,8 @@
                                    quint16 p3, quint16 p4)
 {
     ReplyRecord reply;
-    // An abort request or a link that will not open returns an empty ReplyRecord without touching
-    // the status bar.
+    // An abort request returns an empty ReplyRecord without touching the status bar. A link that
+    // will not open returns one too, with the reason left on panel 1 by ensureConnected.
     if (m_flags.AbortRequested || !ensureConnected())
         return reply;
     // A command sent while another is in Transact, for example from an event handler, is refused
@@ -46,6 +95,8 @@
     m_link->Transact(Frame::build(group, command, p1, p2, p3, p4), reply);
     if (reply.done)
         ShowStatus(2, QStringLiteral("Done"));
+    // The peer may have gone away during the exchange.
+    noteLostLink(*this);
     m_flags.CommandReady = true;
     ShowStatus(3, QString());
     return reply;
@@ -76,9 +127,10 @@
 
 bool FakeShell::ensureConnected()
 {
-    // Opens the link only when it is closed; the result is the state after the attempt.
+    // Opens the link only when it is closed, and only then writes panel 1; the result is the state
+    // after the attempt.
     if (!m_link->Connected())
-        m_link->OpenLink();
+        openAndReport(*this);
     return m_link->Connected();
 }
 
@@ -103,11 +155,14 @@
     const QString text = linkEventStatusText(event, *m_link);
     if (!text.isEmpty())
         ShowStatus(2, text, true);
+    // Pages also run transfers directly on the link, so a lost connection may show up here first.
+    noteLostLink(*this);
 }
 
 bool FakeShell::connectTcp(const QString &address)
 {
     m_link->setControlMode(TKvCOMControl::cmLAN);
     m_link->setDeviceIP(address);
-    return m_link->OpenLink();
+    // After a false result, panels[1] tells the test why the peer could not be reached.
+    return openAndReport(*this);
 }
